Long folder names without spaces are broken by character count alone when they are prepared for a wrapping label. A name such as Day2_A001_20240101_InteriorSet is therefore cut inside "Interior", although an underscore stands just before that word. The same counting can cut through an emoji or separate an accent from its letter, so the label shows damaged characters. Breaks should prefer to fall just after a nearby underscore, hyphen, dot or slash, and should keep each visible character whole. Runs of plain letters and digits should keep the breaks they get today, and short runs should stay unbroken.

The present `breakable` walks over `text` one `QChar` at a time and counts the characters since the last space in `run`. Once `run` exceeds 24 and `run % piece == 1`, it puts a zero-width space in front of the current character. The breaks therefore fall after the 24th character of a run, then after the 36th, the 48th and so on. Nothing in the condition looks at what the neighbouring characters are.

That has two consequences. The first is about reading: folder names are usually built from parts joined by underscores, hyphens or dots, and a fixed count ignores those joints. The second is about correctness: a `QChar` is one UTF-16 unit, so an emoji outside the basic plane takes two of them, and a decomposed accented letter takes at least two as well. A break that falls between those units damages what the label draws.

Take `Day2_A001_20240101_InteriorSet`, which has 30 characters. Today the 25th character triggers the break, so the result is `Day2_A001_20240101_Inter`, a zero-width space, then `iorSet`. With the new rule the first piece may still hold up to 24 characters, but I look back from there for a joining character and find the underscore at the 19th. The break goes after it, and the remaining `InteriorSet` has 11 characters, which fits within one piece of 12, so no second break follows.

Now take 23 letters followed by one emoji that needs a surrogate pair, which makes 25 units. Today the 25th unit is the low surrogate, so the zero-width space lands between the two halves and neither half is a valid character any more. Under the new rule position 24 is not a grapheme boundary, so the break moves back to position 23 and the emoji starts the next piece intact. A letter at the 24th place with a combining accent at the 25th is handled in the same way.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking `isHighSurrogate` by hand would repair the emoji case alone, and would still detach combining accents and split emoji built from several code points. `QTextBoundaryFinder` belongs to the Qt library that this code already uses, and it covers these cases with one question: is this position a boundary? It does analyse the whole text on each call, even when no run is long, but label texts are short, so I accept that for the simpler code.

For the joining characters I considered placing a break after every underscore or dot in a long run. That would produce many more breaks, and a label could then wrap after a very short part such as `Day2_`. Looking back only from the point where a piece is full keeps the pieces close to their present size. The search covers the last six positions, which is half of `piece`, so a piece that ends at a joining character holds at least seven characters. It starts at the full position and goes backwards, so the joining character that leaves the longest piece wins.

Moving a break earlier means that later breaks can no longer follow from a modulus on the run's length. Each piece has to be measured from where the previous one ended. I therefore find the end of a run first and then cut pieces from its start, with a limit of 24 for the first piece and 12 for those that follow. For a run without joining characters or multi-unit characters this gives the same positions as before: 25 characters get a break after the 24th, 36 characters still get just that one, and 37 get a second break after the 36th.

One awkward case remains, a single visible character longer than a whole piece, for example a letter with a dozen or more combining marks. There is then no boundary to go back to beyond the start of the piece. I go forward to the next boundary instead, so that the character stays whole and the loop always advances. If that boundary is at the end of the run, there is nothing left to separate, and the rest is copied without a break.

The `reserve` call also needs attention, because its comment promises at most one inserted character per twelve of input. That stops being true once pieces can be shorter. I reserve for one per six, which covers breaks at joining characters. Text with many multi-unit characters may need more, and then `QString` simply grows, so the value affects speed and not the result.

The signature stays the same, and `SymbolLabel` keeps passing the result straight to its label's `setText`. Spaces are copied as they stand, and removing the inserted zero-width spaces from the result still yields the input. The opening comment calls `breakable` the only function that works on text alone, which I have to correct, because its helpers now do so too.

Tests should pin both examples above by exact output, and a decomposed accent across positions 24 and 25. They should also pin plain runs of 24, 25, 36 and 37 letters, since those must not change. A name with an underscore only near its beginning is worth a case as well, because it lies outside the search and the break should stay after the 24th character. Finally, a text with two long runs separated by a space would show that the limit of 24 starts afresh for the second run.

@@ -1,7 +1,7 @@
 /*
  * Builds the small widgets and fonts that the forms share, with Style supplying fonts and colours.
  * Each widget factory gives the new widget to `parent` (or, for column, a layout to `page`), so
- * the Qt parent owns what it returns; breakable is the only function that works on text alone.
+ * the Qt parent owns what it returns; only breakable and its helpers work on text alone.
  */
 #include "BrindlecoveApp/Views/FormText.hpp"
 
@@ -11,9 +11,44 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace brindlecove::FormText {
+
+namespace {
+
+// breakable's measures, in UTF-16 units: the longest run left whole, which is also the limit of a
+// run's first piece, and the limit of each piece after it.
+constexpr qsizetype longRun = 24;
+constexpr qsizetype piece = 12;
+
+// Whether `c` joins the parts of a folder or file name, so that a line may well end after it.
+bool isJoiner(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// Whether a break at `position` leaves the visible characters on both sides whole.
+bool isBoundary(QTextBoundaryFinder& graphemes, qsizetype position) {
+    graphemes.setPosition(position);
+    return graphemes.isAtBoundary();
+}
+
+// The position after the piece that begins at `start` and should hold at most `limit` units. It
+// follows the last joiner in the final half `piece` of that room, or else fills the room.
+qsizetype pieceEnd(const QString& text, QTextBoundaryFinder& graphemes, qsizetype start, qsizetype limit) {
+    const qsizetype full = start + limit;
+    for (qsizetype end = full; end > full - piece / 2; --end) {
+        if (isJoiner(text.at(end - 1)) && isBoundary(graphemes, end)) return end;
+    }
+    if (isBoundary(graphemes, full)) return full;
+    // An emoji or a letter with its accents spans the limit: end before it, or after it when it
+    // alone is longer than the piece.
+    const qsizetype before = graphemes.toPreviousBoundary();
+    return before > start ? before : graphemes.toNextBoundary();
+}
+
+}  // namespace
 
 QLabel* caption(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -74,23 +109,29 @@
 }
 
 QString breakable(const QString& text) {
-    constexpr int longRun = 24;
-    constexpr int piece = 12;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype size = text.size();
     QString out;
-    // Room for at most one inserted character per twelve of input.
-    out.reserve(text.size() + text.size() / piece);
-    int run = 0;
-    for (QChar c : text) {
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > longRun && run % piece == 1) {
-            // With `run` counting from 1, the test holds at the 25th character of a run and then
-            // every 12th after it (37, 49, …), and the zero-width space goes just before that
-            // character. A 30-character word gets one break, after its 24th character; a run of 24
-            // or fewer gets none.
+    // Enough for breaks at joiners; text full of multi-unit characters may still make it grow.
+    out.reserve(size + size / (piece / 2));
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !text.at(end).isSpace()) ++end;
+        // Without joiners, a 30-letter word gets one break, after its 24th letter, and a 37-letter
+        // word a second one after its 36th; a run of 24 or fewer gets none.
+        qsizetype limit = longRun;
+        while (end - start > limit) {
+            const qsizetype next = pieceEnd(text, graphemes, start, limit);
+            if (next >= end) break;
+            out += text.mid(start, next - start);
             out += QChar(0x200B);
+            start = next;
+            limit = piece;
         }
-        out += c;
+        // The rest of the run, together with the space that ends it, if any.
+        out += text.mid(start, end + 1 - start);
+        start = end + 1;
     }
     return out;
 }
